The living being tests leave gaps in what they say about events. Revival of a living being, healing and a hit refused inside the hurt window are judged by health or flags alone. A second announcement of one revival would also go unnoticed. Please make these tests state exactly which damage, death and revival events are heard, and in what order. Please also cover a damage listener that turns a survivable hit into a death, and a being that dies, is revived, is protected for a while and dies again. Other code reacts to these events, so a stray or repeated one matters.

The tests I am changing call TakeDamage, Heal or Revive and then mostly look at what the being looks like afterwards. That is fine for health arithmetic, but LivingBeing also announces hits, deaths and revivals through onDamageTaken, onDeath and onRevived. In the places I touch, those announcements are checked loosely or not at all, so a wrong number of events could slip through while every health value is right.

The clearest case is the healing and revival test. It sets health to 2, calls Revive(1) and expects health to be 2 because the living are not revived. If Revive raised onRevived for a living being and merely left health alone, that expectation would still hold. With a record of the events, the same call must leave the record empty, so a stray announcement fails the test.

The second case is the revival test. Its listener stores ActiveSelf() in activeWhenRaised, which starts as true so that a listener that is never called also fails. That handles a missing event, but not a repeated one: if onRevived is raised twice while the object is inactive, the variable is false both times and the test passes. A list that must equal one entry, "revived while inactive", covers the missing, the late and the doubled event together, so the trick with the initial value is no longer needed.

The hurt window test has a similar hole. The being starts at 3, is hit to 2, and a hit 15 frames later must change nothing, which is read from health alone. A refused hit that still raised onDamageTaken would pass today. After the third hit, which is accepted and brings health to 1, I expect the record to be exactly "damage 2" and then "damage 1". A refused hit that spoke up would add another "damage 2" in between.

To express all this I want one small helper in the fixture that attaches a listener to each of the three events and appends a line of text for each event. Comparing a whole vector of strings checks order, count and content in one expectation, and a failing comparison prints what was actually heard. Separate counters for each event would show how many there were but not how they interleave, and each test would have to declare and attach them again.

I have to choose what each line contains. For a hit, the health at that moment is the interesting part, since it may be negative. For a death or a revival it is whether the object is active. I leave health out of the revival line on purpose, because the existing test only promises that the event comes before activation, and I do not want to fix a detail nobody has decided on. The tests read health after the call returns instead.

The test of the healing listener currently keeps a died flag. I replace it with the record and attach the record after the healer. The hit takes health from 1 to 0, the healer puts it back to 1, and the record therefore holds only "damage 1". This still fails if a death is raised, so nothing is lost, and it also fixes that a later listener sees what an earlier one did. I add that the object stays active, because a being that did not die should not be switched off.

That test covers only half of its own comment, which says TakeDamage has to look at health again after the listeners have run. An implementation could decide beforehand that a hit is survivable and use the later look only to cancel a death. The opposite direction needs its own test: a being at 3 takes 1 damage, which alone leaves 2, and a listener then takes away 6 more. Health ends at -4 and the being has to die.

In that test I attach the recorder twice to the same list, once before and once after the draining listener. Event calls its listeners in the order they were added, so the expected list is "damage 2", "damage -4" and then "death while active" twice. Sharing one list is better than two separate ones here, because it also shows that both damage listeners are finished before the first death listener runs.

The other new test follows one being through a full cycle. It starts at 1 and takes 4, giving "damage -3" and a death. A further hit and a heal of 3 must then change nothing and say nothing. Revive() brings it back with its default revival health of 2, and a hit of 5 straight afterwards is refused because the being is still protected. Once the window is over, a hit of 2 brings it to 0 and it dies again, with the same two kinds of event as the first time.

The timing uses the numbers already present in the hurt window test. The protection after revival is set to 0.5 seconds, and 31 frames of 1/60 second are about 0.517 seconds, so the window has ended by then without landing on the boundary. I expect invincible to be false before the second lethal hit, so that if the window ever fails to close, the failure names that cause and not just a missing death.

After the second death the being is revived once more, this time with Revive(1). This makes sure that a revival still works after an earlier one, and that the object becomes active again. I clear the record after each stage so that each expectation shows only what that stage caused, which keeps the lists short and failures easy to place.

One detail in the healing test may surprise a reader. There the being is made dead by writing health = 0 by hand, so no death ever switches its object off. When Revive(10) is called, the event is therefore recorded as "revived while active", unlike in the revival test. I say so in a comment, since otherwise the two expectations seem to contradict each other. Health still becomes 3 because of the cap.

The new expectations rest on behaviour that the tests around them or the class's declarations already describe. That the living hear no onRevived is an inference from the remark that they are not revived, and the implementation most probably returns early there. I deliberately leave out what a hit does when a damage listener itself calls TakeDamage, and whether the hurt window opens before or after the listeners run, because nothing I am relying on settles either question.

@@ -23,6 +23,27 @@
  protected:
   FixtureAssets assets;
   engine::World world;
+
+  using Heard = std::vector<std::string>;
+
+  static std::string ActiveState(const LivingBeing* b) {
+    return b->object().ActiveSelf() ? "active" : "inactive";
+  }
+
+  // Writes down every event the being raises from now on: a hit with the health its listeners see,
+  // a death or a revival with the state of the object at that moment. Tests compare the whole
+  // list, so an event too many fails them just like a missing one or a wrong order.
+  static void Record(LivingBeing* lb, Heard& heard) {
+    lb->onDamageTaken.Add([&heard](LivingBeing* b) {
+      heard.push_back("damage " + std::to_string(b->health));
+    });
+    lb->onDeath.Add([&heard](LivingBeing* b) {
+      heard.push_back("death while " + ActiveState(b));
+    });
+    lb->onRevived.Add([&heard](LivingBeing* b) {
+      heard.push_back("revived while " + ActiveState(b));
+    });
+  }
 };
 
 TEST_F(LivingBeingTest, ALethalHitRaisesDamageThenDeathThenLeavesBloodAndDeactivates) {
@@ -71,19 +92,39 @@
 TEST_F(LivingBeingTest, AListenerThatHealsPreventsTheDeath) {
   LivingBeing* lb = MakeBeing(world, "Hero", {1, 1, 1});
   RunFrames(world, 1);
-  bool died = false;
   // The hit takes health from 1 to 0 and this listener puts it back to 1. TakeDamage therefore has
   // to look at health again after the listeners have run, not decide on death beforehand.
   lb->onDamageTaken.Add([](LivingBeing* b) { b->health = 1; });
-  lb->onDeath.Add([&](LivingBeing*) { died = true; });
-  lb->TakeDamage(1);
-  EXPECT_FALSE(died);
+  Heard heard;
+  Record(lb, heard);
+  lb->TakeDamage(1);
+  // The record was attached after the healer, so it sees the restored health. No death follows.
+  EXPECT_EQ(heard, (Heard{"damage 1"}));
   EXPECT_TRUE(lb->IsAlive());
+  EXPECT_TRUE(lb->object().ActiveSelf());
+}
+
+TEST_F(LivingBeingTest, AListenerThatDrainsHealthTurnsASurvivableHitIntoADeath) {
+  LivingBeing* lb = MakeBeing(world, "Goblin", {3, 1, 3});
+  RunFrames(world, 1);
+  // The same list is attached on both sides of the draining listener. It shows what each side sees
+  // and that all damage listeners are done before the first death listener runs.
+  Heard heard;
+  Record(lb, heard);
+  lb->onDamageTaken.Add([](LivingBeing* b) { b->health -= 6; });
+  Record(lb, heard);
+  lb->TakeDamage(1);
+  // The hit alone leaves 3 - 1 = 2, which is survivable; the listener makes it -4.
+  EXPECT_EQ(heard, (Heard{"damage 2", "damage -4", "death while active", "death while active"}));
+  EXPECT_FALSE(lb->object().ActiveSelf());
+  EXPECT_EQ(lb->health, -4);
 }
 
 TEST_F(LivingBeingTest, TheHurtWindowRunsFromTheLatestAcceptedHit) {
   LivingBeing* lb = MakeBeing(world, "Hero", {3, 1, 3, 0.5f});
   RunFrames(world, 1);
+  Heard heard;
+  Record(lb, heard);
   lb->TakeDamage(1);
   EXPECT_TRUE(lb->invincible);
   RunFrames(world, 15);
@@ -96,6 +137,8 @@
   EXPECT_FALSE(lb->invincible);
   lb->TakeDamage(1);
   EXPECT_EQ(lb->health, 1);
+  // The refused hit was silent as well: only the two accepted ones were announced.
+  EXPECT_EQ(heard, (Heard{"damage 2", "damage 1"}));
   // A longer window set by others is replaced by the newer, shorter one.
   lb->MakeInvincibleForSeconds(5);
   lb->MakeInvincibleForSeconds(0.1f);
@@ -113,6 +156,8 @@
   };
   LivingBeing* lb = MakeBeing(world, "Hero", {1, 1, 3});
   RunFrames(world, 1);
+  Heard heard;
+  Record(lb, heard);
   // The cases cover a plain heal, a heal past the maximum, and beings at 0 or below, which healing
   // must not bring back. The last one guards the arithmetic: in 32 bits 1 + 4294967295 wraps to 0,
   // so a sum made before capping would give 0 instead of 3.
@@ -125,10 +170,14 @@
   lb->health = 2;
   lb->Revive(1);
   EXPECT_EQ(lb->health, 2);  // the living are not revived
+  // Neither the heals above nor the refused revival may be announced.
+  EXPECT_EQ(heard, Heard());
   lb->health = 0;
   // Revival takes the requested amount but obeys the same cap: 10 becomes 3.
   lb->Revive(10);
   EXPECT_EQ(lb->health, 3);
+  // Health was set to 0 by hand, so no death had switched the object off before this revival.
+  EXPECT_EQ(heard, (Heard{"revived while active"}));
 }
 
 TEST_F(LivingBeingTest, RevivalIsAnnouncedBeforeTheObjectIsActivatedAgain) {
@@ -138,17 +187,50 @@
   RunFrames(world, 1);
   lb->TakeDamage(1);
   ASSERT_FALSE(lb->object().ActiveSelf());
-  // Starts as true so that the check below also fails if the listener is not called at all.
-  bool activeWhenRaised = true;
-  lb->onRevived.Add([&](LivingBeing* b) { activeWhenRaised = b->object().ActiveSelf(); });
+  Heard heard;
+  Record(lb, heard);
   // Without an argument the default revival health applies, here 2. That differs from the starting
   // health of 1, so the two cannot be confused.
   lb->Revive();
-  EXPECT_FALSE(activeWhenRaised);
+  // Exactly one entry: the revival is announced once, and before the activation.
+  EXPECT_EQ(heard, (Heard{"revived while inactive"}));
   EXPECT_TRUE(lb->object().ActiveSelf());
   EXPECT_EQ(lb->health, 2);
   EXPECT_TRUE(lb->invincible);
   EXPECT_EQ(combat_test::CountNamed(world, "TestReviveFx"), 1);
+}
+
+TEST_F(LivingBeingTest, ARevivedBeingIsProtectedForAWhileAndCanThenDieAgain) {
+  LivingBeing* lb = MakeBeing(world, "Hero", {1, 2, 3});
+  lb->invincibleAfterRevivedTime = 0.5f;
+  RunFrames(world, 1);
+  // The list is cleared after each stage, so every check shows only what that stage raised.
+  Heard heard;
+  Record(lb, heard);
+  lb->TakeDamage(4);
+  // Once dead, neither another hit nor healing does or says anything.
+  lb->TakeDamage(1);
+  lb->Heal(3);
+  EXPECT_EQ(lb->health, -3);
+  EXPECT_EQ(heard, (Heard{"damage -3", "death while active"}));
+  heard.clear();
+  lb->Revive();
+  lb->TakeDamage(5);  // inside the window after the revival: nothing
+  EXPECT_EQ(lb->health, 2);
+  EXPECT_EQ(heard, (Heard{"revived while inactive"}));
+  heard.clear();
+  // 31 frames are about 0.517 s, so the 0.5 s window is over and the second life can end too.
+  RunFrames(world, 31);
+  EXPECT_FALSE(lb->invincible);
+  lb->TakeDamage(2);
+  EXPECT_EQ(heard, (Heard{"damage 0", "death while active"}));
+  EXPECT_FALSE(lb->object().ActiveSelf());
+  heard.clear();
+  // An earlier revival does not use up the next one.
+  lb->Revive(1);
+  EXPECT_EQ(heard, (Heard{"revived while inactive"}));
+  EXPECT_TRUE(lb->object().ActiveSelf());
+  EXPECT_EQ(lb->health, 1);
 }
 
 TEST_F(LivingBeingTest, BadHealthValuesAreReportedAndLeaveTheBeingDead) {
